When a saved module does not match the bytes of `net_host_all_saved.module`, the test fails by printing both binary files in full as escaped strings, which makes the mismatch very hard to find. The failure should instead give both sizes, the position of the first difference and a few bytes from that position on each side, for both saves that the test compares.

The test saves a loaded module to `again`, reads `net_host_all_saved.module` into `saved`, and compares the two with `EXPECT_EQ`. It then saves a second module to `twice` and compares that with `saved` in the same way. The comparisons are correct, but their failure output is poor. The operands are strings holding binary data, so googletest prints each one whole with unprintable bytes escaped. A single wrong byte gives two long, nearly identical dumps, and neither states an offset.

The offset is what someone debugging a serialisation mismatch needs first, because it leads to the record that was written wrongly. The two sizes come next, since they show whether a field changed its value or data was dropped or inserted. I therefore want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep the dumps and only add a line after them. Two plain assertions, one on sizes and one on contents, would still dump the contents. With `EXPECT_TRUE`, googletest also prints the expression, so `again` or `twice` in it tells which save failed.

`SameBytes` decides by `actual == expected`, which is the same string equality as before, so the check is neither looser nor stricter. Only after a mismatch does it search for the first differing index and format up to 16 bytes from there in hex for each side. Each byte is converted to `unsigned char` before it is split into two digits, because a negative `char` would otherwise index outside the digit table. The checks stay non-fatal, so a mismatch in the first save still lets the rest of the test run.

Take an actual content of the bytes 61 62 01 63 and an expected content of 61 62 02 63. At present the output is both strings in full, which is readable at four bytes but not for a real module. With the new function it reports 4 bytes, expected 4, a first difference at offset 2, then 01 63 against 02 63. The other case is a file that ends early: if the actual content is the first 4000 bytes of an expected 5000, the search stops at offset 4000. The actual side then reads "(end of file)", while the expected side shows the 16 bytes that should have followed. Without that wording, the actual side would be blank and easy to misread.

A file that cannot be read probably arrives as an empty string, which still has to be checked in `ReadFile`; if so, it appears as 0 bytes with a difference at offset 0, provided `saved` is not empty. On success nothing is printed, and the test passes in exactly the cases where it passes now. I see no need for a separate test of the function: it only formats a failure, and the equality it rests on is exercised by both comparisons.

@@ -49,6 +49,35 @@
                                        551,  473,  501,  558,  327, 1004, 545,  1162, 546,
                                        1061, 1062, 531,  530,  456, 271,  52,   405,  1069};
 
+// Whether two files hold the same bytes. When they do not, the failure gives their sizes, the
+// offset of the first difference and up to 16 bytes of each from there on, in hex (EXPECT_EQ
+// would print both binary files whole).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto hex = [at](const std::string& bytes)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? std::string(" (end of file)") : text;
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual:  " << hex(actual)
+           << "\n  expected:" << hex(expected);
+}
+
 class ModuleOfAll : public nettest::NetTest
 {
   protected:
@@ -80,14 +109,14 @@
         ASSERT_TRUE(SaveModuleFile(module, CString(again.c_str()), false));
     }
     const std::string saved = utilstest::ReadFile(kModules + "net_host_all_saved.module");
-    EXPECT_EQ(utilstest::ReadFile(again), saved);
+    EXPECT_TRUE(SameBytes(utilstest::ReadFile(again), saved));
     {
         CSynth engine;
         CInstCustom* module = Load(engine, "net_host_all_saved.module");
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(SaveModuleFile(module, CString(twice.c_str()), false));
     }
-    EXPECT_EQ(utilstest::ReadFile(twice), saved);
+    EXPECT_TRUE(SameBytes(utilstest::ReadFile(twice), saved));
 
     const std::string plugin = dir / "all.so", in = dir / "in.wav", out = dir / "out.wav";
     const auto exported = kestrune::RunChildProcess(
